The route geometry benchmark measures only one kind of change to an existing node, which is a new distance for the middle node. A node can also be given a new deflection angle or new coordinates. Those edits go through other geometry steps, so a slowdown there goes unnoticed. Please also measure, for each profile size, an edit of the middle node's deflection angle and an edit of its X coordinate, reporting the same rows, posts and journal bytes per edit. The existing distance and append benchmarks should keep their names, their reported counters and their place ahead of the new measurements.

The benchmark has two cases today. BM_MiddleNodeDistanceEdit changes Odl of the middle node by one metre, alternately up and down, and BM_AppendNode adds a node at the end of the route. RouteGeometry.h speaks of three edits of a node, namely its distance, its angle and its coordinates, and PropagateNodeMove is documented as the step that follows any of the three. So two of the three edits of an existing node have no measurement at all.

The gap matters because each edit has its own step between the first linking pass and PropagateNodeMove. For a distance this is CheckSegmentLengthEdit, which checks the length and then places the node. For an angle it is ApplyDeflectionAngleEdit, which derives the direction from the previous segment and then the position. For a coordinate it is ApplyCoordinateEdit, which derives the segment from the coordinates. The present loop calls only the first, so a slowdown in either of the other two would not change any reported figure.

Everything else in the timed action can be shared. The loop moves to the middle node, takes the snapshot, posts the new value, runs LinkRouteSegments, finds the last key, locates the edited node again, propagates the move and links once more. None of that mentions the distance except the field that is read and written and the call to CheckSegmentLengthEdit. I therefore make the loop a function that takes the field index and choose the middle step from that index.

The field index is a sufficient parameter. Fields takes an int, and the append case already stores f::Typ in an int, so f::Odl, f::Kt and f::X can be passed the same way. A separate enumeration would only have to be mapped back to these indices. I considered passing the geometry step as a callable next to the field, but then a caller could pair a field with the wrong step. With one three-way branch the pairing stands in one place, and its cost is negligible next to two linking passes.

Copying the loop twice would be the quickest way, but the bookkeeping is already written out twice. Both cases keep edits, journalled and journal, compare the journal size before and after the action, and build the same three counters at the end. Two more copies would give four places where the meaning of posts/edit or journal_bytes/edit could drift apart. I move this bookkeeping into a small class, EditMeter, which owns the PostCounter and is told where an edit begins and ends.

The journal rule must survive that move exactly. If the journal holds 1,000 bytes before an edit and 5,200 after it, the present lines add 4,200 to journal and one to journalled. If the commit checkpoints and the size falls to 0, the edit adds nothing to either, while edits still goes up. The class gives the same results: End counts the edit first, returns when the size has not grown, and otherwise adds the difference. The mean of the bytes is still taken over the journalled edits and not over all of them.

The place of the two readings matters too. JournalSize has to be read before the ActionScope opens and after it closes, because the commit happens when the action ends. In both loops the inner braces around the action stay, with Begin before them and End after them. In the append case End also comes before PauseTiming, so the untimed deletion of the row stays outside the measured bytes, as it does now.

The meter also supplies the direction of the change. The present code adds 1 when the number of finished edits is even and subtracts 1 when it is odd, and I keep that rule with meter.Edits(). Starting from a distance of 10, the first edit writes 11 and the second writes 10 again, both before and after the change. Starting from a deflection of 3 degrees, the new case writes 4 and then 3. For X the value rises by one metre and then returns.

A run with an odd number of edits leaves the value one unit away from where it started. The distance case already behaves like this, and a few metres or degrees do not alter how many rows the route has. An extra edit after the loop to put the value back would write rows that the counters must not include, and I do not think it is worth that complication.

It does affect the order of the cases, though. All of them work on the same project, and the library runs them in the order of registration. If I registered the new cases between the two existing ones, the append case would start on a route that angle and coordinate edits had already reshaped. I register them after BM_AppendNode, so the distance and append cases meet the same profile history as before and their figures stay comparable with earlier ones. Both also keep their names for that reason.

The coordinate step has one documented exception: it does not apply to the profile's first point. The middle index is RecordCount() / 2, so a profile of 100 rows with 50 nodes gives index 25, and the larger profiles give higher ones. The first point is never the edited one. I measure X only, since a change of Y would go through the same ApplyCoordinateEdit call and would probably tell nothing more.

The two new cases will probably not have the same cost. Moving X generally changes the length of the segment, which in turn moves the following nodes, whereas an angle edit leaves that segment's length alone. How much PropagateNodeMove does for the nodes behind an angle edit still has to be checked in its own code. That uncertainty is a reason to report posts and bytes beside the time, because they show whether a slower case writes more rows or only computes more.

The comment at the head of the file speaks of two edits, so it must now say four and describe the new ones. It already states what is reported for each edit, including that a post which changes nothing writes nothing. That sentence stays true, because every case reports through the same meter.

To check the result, I would run all the cases once and compare the distance and append counters with those from before, since posts/edit should not move for either. For the new cases, posts/edit must be above zero at all three sizes, because the loop itself posts the changed node on TrasaPom, which PostCounter watches. The rows counter should agree with the distance case at the same size, as none of the edits of the middle node adds or removes a row.

@@ -1,9 +1,14 @@
-// The route geometry's share of two edits, on profiles of 100, 400 and 1,600 rows (a node and a
+// The route geometry's share of four edits, on profiles of 100, 400 and 1,600 rows (a node and a
 // terrain point per segment, an object every tenth segment) in one project of a work folder
 // built through the data modules:
 //   - the distance of the middle node changed by a metre (in turn longer and shorter): the
 //     linking pass, the length check, the node move with the re-keying of the following nodes,
 //     the items moved and placed again, the report entry; one action per edit;
+//   - the deflection angle of the middle node changed by a degree (in turn up and down): the same
+//     action, with the direction and the position taken from the angle in place of the length
+//     check;
+//   - the X of the middle node changed by a metre (in turn up and down): the same action, with
+//     the segment taken from the coordinates in place of the length check;
 //   - a node appended after the last one: its keys, place and name (a look-up over the project's
 //     nodes), the linking pass; the row is removed again outside the timing.
 // Each reports the rows posted and the journal bytes per edit (a post that changes nothing
@@ -181,19 +186,57 @@
   int64_t posts = 0;
 };
 
-void BM_MiddleNodeDistanceEdit(benchmark::State& state) {
+// What the edits of one run write, reported beside their time: the rows posted and the journal
+// bytes. Begin comes before an edit's action opens, End after it has closed (its commit is what
+// reaches the journal).
+class EditMeter {
+ public:
+  explicit EditMeter(data::Program& p) : p_(p), counter_(p) {}
+
+  // Edits ended so far.
+  int64_t Edits() const { return edits_; }
+
+  void Begin() { before_ = p_.WorkDb().JournalSize(); }
+  void End() {
+    ++edits_;
+    // A commit that checkpoints empties the journal: that edit's bytes are not counted.
+    const uint64_t after = p_.WorkDb().JournalSize();
+    if (after <= before_) return;
+    journal_ += after - before_;
+    ++journalled_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = p_.DP->TrasaAll.RecordCount();
+    state.counters["posts/edit"] = Mean(static_cast<double>(counter_.posts), edits_);
+    state.counters["journal_bytes/edit"] = Mean(static_cast<double>(journal_), journalled_);
+  }
+
+ private:
+  static double Mean(double total, int64_t count) { return count ? total / static_cast<double>(count) : 0; }
+
+  data::Program& p_;
+  PostCounter counter_;
+  int64_t edits_ = 0;
+  int64_t journalled_ = 0;  // edits whose bytes are in journal_
+  uint64_t journal_ = 0;
+  uint64_t before_ = 0;  // the journal's size when the edit began
+};
+
+// Edits of one value of the middle node, by one unit in turn up and down: its distance (f::Odl),
+// its deflection angle (f::Kt) or its coordinate (f::X). They differ in the step that makes the
+// node's other values agree with the one entered; the passes around it are the same.
+void EditMiddleNode(benchmark::State& state, int field) {
   const int size = static_cast<int>(state.range(0));
   Project& project = TheProject();
   project.Select(size);
   data::Program& p = project.P();
   data::TDP& dp = *p.DP;
   Cursor& nodes = dp.TrasaPom;
-  PostCounter counter(p);
+  EditMeter meter(p);
   const int middle = nodes.RecordCount() / 2;
-  int64_t edits = 0, journalled = 0;
-  uint64_t journal = 0;
   for (auto _ : state) {
-    const uint64_t before = p.WorkDb().JournalSize();
+    meter.Begin();
     {
       tables::Session::ActionScope action(p.Session);
       data::TRouteEdit edit;
@@ -201,9 +244,9 @@
       nodes.First();
       nodes.MoveBy(middle);
       p.DM->SnapshotRoutePoint(1);
-      const double odl = nodes.Fields(f::Odl).AsFloat() + (edits % 2 == 0 ? 1 : -1);
+      const double value = nodes.Fields(field).AsFloat() + (meter.Edits() % 2 == 0 ? 1 : -1);
       nodes.Edit();
-      nodes.Fields(f::Odl).SetFloat(odl);
+      nodes.Fields(field).SetFloat(value);
       nodes.Post();
       p.DM->Trasa.GotoCurrent(nodes);
       const int32_t nr = nodes.Fields(f::Nr).AsInteger();
@@ -213,23 +256,22 @@
       dp.LocateTrasaPomByNr(nr);
       edit.EditedNodeKey = nodes.Fields(f::PZ).AsInteger();
       edit.EditedIsLast = 0;
-      compute::CheckSegmentLengthEdit(p, edit, ui::Shell());
+      if (field == f::Odl)
+        compute::CheckSegmentLengthEdit(p, edit, ui::Shell());
+      else if (field == f::Kt)
+        compute::ApplyDeflectionAngleEdit(dp);
+      else
+        compute::ApplyCoordinateEdit(dp);
       compute::PropagateNodeMove(p, edit, ui::Shell());
       compute::LinkRouteSegments(p);
       p.BusyFlag = false;
     }
-    ++edits;
-    // A commit that checkpoints empties the journal: that edit is not counted.
-    const uint64_t after = p.WorkDb().JournalSize();
-    if (after > before) {
-      journal += after - before;
-      ++journalled;
-    }
-  }
-  state.counters["rows"] = dp.TrasaAll.RecordCount();
-  state.counters["posts/edit"] = static_cast<double>(counter.posts) / static_cast<double>(edits);
-  state.counters["journal_bytes/edit"] = journalled ? static_cast<double>(journal) / static_cast<double>(journalled) : 0;
+    meter.End();
+  }
+  meter.Report(state);
 }
+
+void BM_MiddleNodeDistanceEdit(benchmark::State& state) { EditMiddleNode(state, f::Odl); }
 BENCHMARK(BM_MiddleNodeDistanceEdit)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_AppendNode(benchmark::State& state) {
@@ -240,11 +282,9 @@
   data::TDP& dp = *p.DP;
   Cursor& nodes = dp.TrasaPom;
   Cursor& route = p.DM->Trasa;
-  PostCounter counter(p);
-  int64_t edits = 0, journalled = 0;
-  uint64_t journal = 0;
+  EditMeter meter(p);
   for (auto _ : state) {
-    const uint64_t before = p.WorkDb().JournalSize();
+    meter.Begin();
     {
       tables::Session::ActionScope action(p.Session);
       data::TRouteEdit edit;
@@ -264,12 +304,7 @@
       data::ApplyRouteModel(edit);
       p.BusyFlag = false;
     }
-    const uint64_t after = p.WorkDb().JournalSize();
-    if (after > before) {
-      journal += after - before;
-      ++journalled;
-    }
-    ++edits;
+    meter.End();
     state.PauseTiming();
     {
       tables::Session::ActionScope action(p.Session);
@@ -280,12 +315,18 @@
     }
     state.ResumeTiming();
   }
-  state.counters["rows"] = dp.TrasaAll.RecordCount();
-  state.counters["posts/edit"] = static_cast<double>(counter.posts) / static_cast<double>(edits);
-  state.counters["journal_bytes/edit"] = journalled ? static_cast<double>(journal) / static_cast<double>(journalled) : 0;
+  meter.Report(state);
 }
 BENCHMARK(BM_AppendNode)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// These two change the shape of the shared profiles, so they are registered (and run) last: the
+// benchmarks above meet the route without their edits.
+void BM_MiddleNodeDeflectionEdit(benchmark::State& state) { EditMiddleNode(state, f::Kt); }
+BENCHMARK(BM_MiddleNodeDeflectionEdit)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_MiddleNodeCoordinateEdit(benchmark::State& state) { EditMiddleNode(state, f::X); }
+BENCHMARK(BM_MiddleNodeCoordinateEdit)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
